Reports should account for every task they match. With the sort `none`, the table draws only tasks whose full uuid was typed. Other matches are counted but missing, and a uuid typed twice draws its task twice. Each match should have one place: typed uuids first, in full or abbreviated and in either letter case, then the remaining matches in selection order.

Under a page limit, the count line should also say "truncated to N lines" when the header lines leave fewer lines than there are matched tasks, or when taller rows keep two or more tasks off the page.

The count line and the table take their information from different sources, and that is the root of both problems. `countLine` receives `filtered.size()`, the number of matched tasks, while the table draws whatever `sequence` names, up to the limits. When `sequence` is shorter than the selection, or when the page ends early, nothing compares the two. A user then reads a total that the rows above it do not support.

For the sort `none`, `orderByTypedUuids` walks `context.cli2._uuid_list` and pushes the index of each selected task whose uuid equals the typed text. That is the only way a task gets into the order. A task matched by a project or a tag is never pushed, and with no uuid typed the order is empty. The comparison is also plain equality, so an abbreviated uuid finds no task even if the filter accepted it.

Take a selection of four tasks, rows 0 to 3, where the command line names the uuid of row 2 and then that of row 0. The present function returns 2, 0, and rows 1 and 3 vanish while the count line still starts with "4 tasks". If the uuid of row 2 is typed twice, the present order is 2, 2, 0. I want 2, 0, 1, 3 in both cases, and 0, 1, 2, 3 when no uuid is typed.

I considered leaving the unnamed tasks out and lowering the count instead. That would make the two numbers agree, but the report would still hide tasks that its own filter selected. The setting `none` reads as a request not to sort, not as a second filter. Appending the remaining matches in selection order respects that, and the typed uuids keep their precedence, so a command line that names each match by its full uuid once gets the same order as today.

For the lookup I build a list of lower-cased uuids paired with their rows, sort it, and find each typed text with `std::lower_bound`. All entries that start with the typed text follow one another from there, so a full uuid and an abbreviation take the same path. If an abbreviation fits several selected tasks, their rows are put back into selection order. This also replaces the nested loop, which compares every typed uuid with every task.

A `placed` flag per row keeps each task to one position, whether its uuid is repeated, matched by two abbreviations, or reached again when the remaining tasks are appended. An empty typed text names no task, since otherwise it would be a prefix of every uuid. A typed uuid that is not in the selection simply finds nothing, as it does now. The index is not built when no uuid was typed.

The test for `none` stands in both `readSettings` and `order`, written once as an inequality and once as an equality. I give it one name, `keepsTypedOrder`, and use it in both places. For an empty sort order, `readSettings` then calls `validateSortColumns` with an empty list, which has no field to map. `order` still clears the sort fields, so no column is marked as sorted.

The page limit has a different fault. `countLine` announces truncation when `lines < n`, but `lines` is the limit handed to `setLineLimit`, and that limit includes the header lines. With a limit of 20, two header lines and 20 tasks, only 18 lines remain for tasks. The present condition asks whether 20 is less than 20, gets false, and prints just "20 tasks". Comparing the tasks with the 18 lines that remain gives "20 tasks, truncated to 18 lines", which is the wording and the number the message already uses for longer lists.

Rows that take several lines are missed for a related reason. With the same limit of 20 and ten tasks of three lines each, the page holds six tasks, yet 20 is not less than 10 and the count line says only "10 tasks". The number of tasks alone cannot reveal this, so I also use `rowsDrawn()` and the number of newlines in the table. If the table has used all its lines and at least two tasks are not counted as drawn, tasks were certainly left out.

The margin of two is deliberate. The comment in `renderView` says that a row cut by the line limit is not counted as drawn, and the table probably treats a row that ends exactly on the limit in the same way. With 18 one-line tasks in 18 available lines, `rowsDrawn()` may therefore be 17 although everything is visible. Announcing truncation on a difference of one would be wrong there. The cost is that a tall final task, cut on its own, stays unannounced as it is today, and I prefer that to a false statement.

The newline check protects another case. A table whose columns all turn out empty may draw no rows at all, and a large difference between matched and drawn tasks would then look like truncation. Requiring the table to have filled its lines rules that out. The count is cheap, because it runs only under a line limit and so only over a page of text.

Several values now belong together: the row limit, the page height, the line budget and the header line count. Today `drawnRows` and `renderView` each call `getLimits` and `lineBudget`, and `countLine` takes three adjacent `int` parameters that are easy to swap. I put them into a small `PageLimits` struct in the anonymous namespace, filled by `readLimits`. I still read the limits twice, before sorting and again before drawing, because footnotes queued in between lower the budget. `drawnRows` keeps using the larger of the height and the budget.

In `renderView` the order of steps matters. The table's text is moved into `output`, so the truncation check has to run before that move. The drawn count must also come from the table that is finally used: if the first drawing reaches past the sorted rows and the report is drawn again, the count is taken from the second view. The condition for that second drawing is unchanged. A report sorted `none` never meets it, since its `sorted` equals the length of its sequence.

Tests should pin the sort `none` with no uuid, with some matches unnamed, with a repeated uuid, and with an abbreviated uuid in upper case, checking row order as well as the count line. For the page limit they should cover one task more than the available lines, an exact fit that must not mention truncation, and tall rows that leave several tasks out. A numeric row limit should still give its "shown" text, since that condition is the same as before. No signature declared in the header changes, so the registry and the existing calls to the two validate functions are unaffected.

@@ -34,26 +34,99 @@
   return context.color() && context.config.getBoolean("fontunderline") ? 1 : 2;
 }
 
-// The most task rows the limits let the table draw, as long as each row takes a line; 0 without
-// a limit. A page of a long report only needs its first rows sorted. The budget is counted
-// here as well as the height, as a negative reserved.lines raises it; footnotes queued later
-// only lower it.
-std::size_t drawnRows() {
-  int maxrows = 0;
-  int maxlines = 0;
-  context.getLimits(maxrows, maxlines);
-  if (maxrows > 0) return static_cast<std::size_t>(maxrows);
-  if (maxlines > 0)
-    return static_cast<std::size_t>(std::max(maxlines, lineBudget(maxlines, headerLineCount())));
-  return 0;
-}
-
-// Rows for a report sorted "none": the tasks named by uuid, in the order the uuids were typed.
-std::vector<int> orderByTypedUuids(const std::vector<Task*>& selection) {
+// The limits a report is drawn under.
+struct PageLimits {
+  // The most task rows; 0 without a limit.
+  int rows{0};
+  // The height of the page, before anything is taken away; 0 without a limit.
+  int height{0};
+  // The most lines of the table, its header lines included; 0 without a limit.
+  int lines{0};
+  int headerLines{0};
+
+  // The lines the header leaves to the task rows; only meaningful under a line limit.
+  int room() const { return lines - headerLines; }
+
+  // The most task rows the limits let the table draw, as long as each row takes a line; 0
+  // without a limit. A page of a long report only needs its first rows sorted. The budget is
+  // counted here as well as the height, as a negative reserved.lines raises it; footnotes
+  // queued later only lower it.
+  std::size_t drawnRows() const {
+    if (rows > 0) return static_cast<std::size_t>(rows);
+    if (height > 0) return static_cast<std::size_t>(std::max(height, lines));
+    return 0;
+  }
+
+  // Whether the line limit kept matched tasks out of the table: there are more tasks than
+  // lines for them, or taller rows used up the lines with tasks still to come. The row that
+  // reaches the limit may not count as drawn even when it is complete, so a single uncounted
+  // task proves nothing.
+  bool cutsTable(std::size_t matched, int drawn, const std::string& table) const {
+    if (lines == 0) return false;
+    const int tasks = static_cast<int>(matched);
+    if (tasks > room()) return true;
+    return tasks - drawn > 1 && std::count(table.begin(), table.end(), '\n') >= lines;
+  }
+};
+
+// The limits as they stand now: every footnote queued later takes a line from the budget.
+PageLimits readLimits() {
+  PageLimits limits;
+  context.getLimits(limits.rows, limits.height);
+  limits.headerLines = headerLineCount();
+  limits.lines = lineBudget(limits.height, limits.headerLines);
+  return limits;
+}
+
+// Whether the sort fields say "none": the report then follows the command line's order.
+bool keepsTypedOrder(const std::vector<std::string>& sortOrder) {
+  return !sortOrder.empty() && sortOrder.front() == "none";
+}
+
+// A selected task's uuid in lower case, and its row in the selection.
+using UuidRow = std::pair<std::string, int>;
+
+// The selection's uuids in sorted order, so that those with a common start are neighbours.
+std::vector<UuidRow> rowsByUuid(const std::vector<Task*>& selection) {
+  std::vector<UuidRow> byUuid;
+  byUuid.reserve(selection.size());
+  for (std::size_t i = 0; i < selection.size(); ++i)
+    byUuid.emplace_back(lowerCase(std::string(selection[i]->get_ref("uuid"))),
+                        static_cast<int>(i));
+  std::sort(byUuid.begin(), byUuid.end());
+  return byUuid;
+}
+
+// The rows a typed uuid names, in selection order: several when it is an abbreviation that
+// fits several tasks. The typed text is in lower case; an empty one names no task.
+std::vector<int> rowsNamed(const std::vector<UuidRow>& byUuid, const std::string& typed) {
+  std::vector<int> rows;
+  if (typed.empty()) return rows;
+  auto it = std::lower_bound(byUuid.begin(), byUuid.end(), UuidRow(typed, 0));
+  for (; it != byUuid.end() && it->first.compare(0, typed.size(), typed) == 0; ++it)
+    rows.push_back(it->second);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Rows for a report sorted "none": the tasks named by uuid, in the order the uuids were typed,
+// then the other selected tasks in selection order. Every task has one row.
+std::vector<int> typedOrder(const std::vector<Task*>& selection) {
   std::vector<int> order;
-  for (const auto& uuid : context.cli2._uuid_list)
-    for (std::size_t i = 0; i < selection.size(); ++i)
-      if (selection[i]->get_ref("uuid") == uuid) order.push_back(static_cast<int>(i));
+  order.reserve(selection.size());
+  std::vector<bool> placed(selection.size(), false);
+  const auto place = [&](int row) {
+    const auto at = static_cast<std::size_t>(row);
+    if (placed[at]) return;
+    placed[at] = true;
+    order.push_back(row);
+  };
+  if (!context.cli2._uuid_list.empty()) {
+    const std::vector<UuidRow> byUuid = rowsByUuid(selection);
+    for (const auto& uuid : context.cli2._uuid_list)
+      for (const int row : rowsNamed(byUuid, lowerCase(std::string(uuid)))) place(row);
+  }
+  for (std::size_t i = 0; i < selection.size(); ++i) place(static_cast<int>(i));
   return order;
 }
 
@@ -68,11 +141,13 @@
   }
 }
 
-std::string countLine(std::size_t matched, int rows, int lines, int headerLines) {
+// The matched tasks, and what kept some of them out of the table: the row limit, or the line
+// limit when it `cut` the table.
+std::string countLine(std::size_t matched, const PageLimits& limits, bool cut) {
   const int n = static_cast<int>(matched);
   std::string line = n == 1 ? std::string("1 task") : format("{1} tasks", n);
-  if (rows != 0 && rows < n) line += ", " + format("{1} shown", rows);
-  if (lines != 0 && lines < n) line += ", " + format("truncated to {1} lines", lines - headerLines);
+  if (limits.rows != 0 && limits.rows < n) line += ", " + format("{1} shown", limits.rows);
+  if (cut) line += ", " + format("truncated to {1} lines", limits.room());
   return line + "\n";
 }
 
@@ -121,8 +196,7 @@
     throw format("There are different numbers of columns and labels for report '{1}'.", _keyword);
 
   split(settings.sortOrder, settings.sort, ',');
-  if (!settings.sortOrder.empty() && settings.sortOrder[0] != "none")
-    validateSortColumns(settings.sortOrder);
+  if (!keepsTypedOrder(settings.sortOrder)) validateSortColumns(settings.sortOrder);
   return settings;
 }
 
@@ -140,13 +214,13 @@
 
 std::vector<int> CmdCustom::order(Settings& settings, std::vector<Task*>& filtered,
                                   std::size_t& sorted) {
-  if (!settings.sortOrder.empty() && settings.sortOrder[0] == "none") {
+  if (keepsTypedOrder(settings.sortOrder)) {
     settings.sortOrder.clear();
-    std::vector<int> sequence = orderByTypedUuids(filtered);
+    std::vector<int> sequence = typedOrder(filtered);
     sorted = sequence.size();
     return sequence;
   }
-  return sortedOrder(settings, filtered, drawnRows(), sorted);
+  return sortedOrder(settings, filtered, readLimits().drawnRows(), sorted);
 }
 
 std::vector<int> CmdCustom::sortedOrder(const Settings& settings, std::vector<Task*>& filtered,
@@ -196,11 +270,7 @@
   ViewTask view;
   setUpView(settings, view);
 
-  const int headerLines = headerLineCount();
-  int maxrows = 0;
-  int maxlines = 0;
-  context.getLimits(maxrows, maxlines);
-  maxlines = lineBudget(maxlines, headerLines);
+  const PageLimits limits = readLimits();
 
   if (filtered.empty()) {
     context.footnote("No matches.");
@@ -208,26 +278,28 @@
     return 1;
   }
   const auto draw = [&](ViewTask& on) {
-    on.setRowLimit(maxrows);
-    on.setLineLimit(maxlines);
+    on.setRowLimit(limits.rows);
+    on.setLineLimit(limits.lines);
     return on.render(filtered, sequence);
   };
   std::string table = draw(view);
+  int drawn = view.rowsDrawn();
   // A row that draws nothing takes no line, so a page can reach past the rows sorted (a row
   // limit counts such rows, a line limit does not): then all are sorted and the page is drawn
   // again, on a new table as drawing drops empty columns. The row the line limit cut is not
   // counted as drawn, hence the reach when as many as were sorted were drawn.
-  if (maxrows <= 0 && sorted < sequence.size() &&
-      static_cast<std::size_t>(view.rowsDrawn()) >= sorted) {
+  if (limits.rows <= 0 && sorted < sequence.size() && static_cast<std::size_t>(drawn) >= sorted) {
     sequence = sortedOrder(settings, filtered, 0, sorted);
     ViewTask again;
     setUpView(settings, again);
     table = draw(again);
-  }
+    drawn = again.rowsDrawn();
+  }
+  // Judged by the table's text, so before that moves away.
+  const bool cut = limits.cutsTable(filtered.size(), drawn, table);
   // The table moves into the text around it: a long report is not copied.
   output = optionalBlankLine() + std::move(table) + optionalBlankLine();
-  if (context.verbose("affected"))
-    output += countLine(filtered.size(), maxrows, maxlines, headerLines);
+  if (context.verbose("affected")) output += countLine(filtered.size(), limits, cut);
   return 0;
 }
 
